The face edit tests do not establish where faces end up. They look a face up by the nearest centre and compare tags, volumes or face counts, and the nearest face is found however far away it lies. A block that shrinks or grows at the wrong end, or a shell opened at the wrong end, could therefore still pass. After each successful offset, move and hollow in these tests, the faces that matter should be checked for their actual position and area. After each refused edit, the top and side of the block should be shown to be where they were. No existing check should be lost.

The tests in this fixture ask two kinds of question after an edit. One is about totals: volume, number of faces, validity. The other is about identity: whether the face nearest a given point carries the expected tag, or whether a tag is still alive. Neither kind measures where a face actually lies, although the comment above kPi suggests that picking by centre settles whether a tag still names the same face.

The cause is the way faceNear answers. It returns the face with the nearest centre and does not report how near that is. A comparison such as EXPECT_EQ(faceNear(block, {0.05, 0.04, 0.05 + by}), top) therefore says only that no other face is closer to the point than top. On a block with six well separated centres, that holds for a wide range of wrong positions.

The move test shows this with by equal to -0.005. Suppose the kernel wrongly raised the bottom to z = 0.005 and left the top at 0.05. The height would be 0.045 m and the volume 0.00036 cubic metres, exactly what the volume check wants. The top would be alive, and its centre would be 5 mm from the point at z = 0.045, while the bottom's would be 40 mm away. faceNear would still return top, the count would still be 6, and every check in that loop would pass.

With the new checks the same wrong block fails. The top is measured at z = 0.05 against an expected 0.045, which is 5 mm out where the limit is 1e-7 m. The face nearest the origin plane is measured at z = 0.005 instead of 0. The sides are centred at 0.0275 instead of 0.0225. For a correct move with by equal to 0.005, the top has an area of 0.008 square metres at z = 0.055, and the side and front have areas of 0.0044 and 0.0055 square metres centred at z = 0.0275, so all of these pass.

I considered tightening faceNear itself so that it rejects a face beyond some distance. That helper belongs to a shared fixture, and some tests probably rely on an approximate point to pick a face. Changing what it returns would reach well beyond the face edit tests. Measuring the chosen face separately keeps picking and checking apart, which is where the confusion arises.

So I add a small helper, expectFace, to the test fixture class. It takes a name, a face, the area and the centre. The existing amount helper already gives both values in one call for a face, so nothing new is asked of the kernel. The name goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise report the helper's own line and leave the reader guessing which face was wrong. The message also prints the measured centre.

The tolerances need some thought. The helper allows 1e-7 m on the centre and one part in 100,000 on the area. The offset and move helpers pass 1e-8 to the kernel as their tolerance, so the centre limit leaves a factor of ten above that. The smallest distance any of these edits moves a face or a wall by is 1 mm, so the limits are still far tighter than any mistake the tests are meant to catch.

The offset test gets the same treatment as the move test: top, bottom and one side. Comparing the sorted tags shows that no tag was lost or added, but it says nothing about which end of the block grew. I pick the bottom and the side by position after the edit instead of assuming which tag each one carries, since their tags are already covered as a set.

For the hole, the volume gained is that of a ring between radii of 5 and 3 mm, and a 3 mm hole that had drifted off its axis would give the same gain. I therefore measure the wall, which should have an area of 2π x 3 mm x 10 mm, about 188 square mm, centred on the axis at half the plate's thickness. The top and bottom of the plate are each measured with the smaller circle taken out. An off-centre hole would shift the centres of those faces as well.

The hollowing test promises in its name that the outer size is kept, yet it checks only the volume, the bottom's tag, the count of 11 faces and the body's validity. A shell opened at the bottom instead of the top has the same volume and the same number of faces. I measure the five outer faces, the floor of the cavity at z = 0.001 and the rim at z = 0.05. If the opening were at the wrong end, the face nearest the origin plane would be a thin rim with an area of 0.000356 square metres instead of a full face of 0.008. I do not claim that the old bottom tag names the outer face, because only its being alive is stated there.

In the refused edits, the partition being at its mark is the main evidence, and the volume backs it up. The volume alone cannot show that the block is unchanged, which is what the comment there says, so I reword it. Measuring top and side by their original tags after each case, together with the count of six, gives direct evidence about the faces that the table's edits name. These calls only ask questions, just as the volume check does. They should not disturb the last error that is read after the loop, although it is important that the dead face stays last in the table.

The stepped block is where the gap is widest. For the offsets that do not end flush, the only check on the moved face is that its tag is alive, which would hold even if the tag had passed to the riser. Now the tag itself must have an area of 100 square mm at the new height. The riser must span the gap between the two tops: for an offset of 7 that is 2 mm high and centred at z = 0.011, and for -3 it is 8 mm high and centred at z = 0.006. The upper top must stay at z = 0.01.

The flush case, with an offset of 5, needs its own branch, since the riser has zero height and no longer exists. There a single top of 20 x 10 mm should be centred over the whole block, and I check it by position. The existing comment says the merged face is the older one, but no check states that tag, so I leave that as it is and do not pin it down.

I keep every existing check, including the faceNear comparisons, because they still tie a tag to the neighbourhood of a point. The new measurements supply the part they leave out. I also correct the comment above the fixture, so that the next person to add a case does not take the nearest face as proof of its position.

@@ -12,13 +12,25 @@
 // Edits faces of simple blocks and plates by offsetting, moving, hollowing and deleting, then
 // compares the volume with one worked out by hand. The fixture's offset and move return the
 // kernel's code and release its result record, so the same helpers serve edits that succeed and
-// edits that must fail. Faces are picked by where their centre lies, before and after the edit,
-// which shows whether a tag still names the same face. Tests that loop over cases set a mark
-// first, either to roll back to it or to prove that nothing changed.
+// edits that must fail. Faces are picked by the centre nearest a point, before and after the edit.
+// That shows which tag is nearest but not that the face lies at the point, so expectFace also
+// measures the centre and the area. Tests that loop over cases set a mark first, either to roll
+// back to it or to prove that nothing changed.
 constexpr double kPi = std::numbers::pi;
 
 class FaceEditTest : public EditTest {
 protected:
+    // The face must lie where the edit should leave it and have the area worked out by hand.
+    // faceNear alone cannot show that, as it returns the nearest face however far off it lies.
+    static void expectFace(const char* what, int face, double area, Point centre) {
+        SCOPED_TRACE(what);
+        Point measured{};
+        EXPECT_NEAR(amount(face, &measured), area, area * 1e-5);
+        // A tenth of a micron: ten times the tolerance the edits below are made with, and far less
+        // than the distance any of them moves a face.
+        EXPECT_LT(distance(measured, centre), 1e-7)
+            << "centre at " << measured[0] << ", " << measured[1] << ", " << measured[2];
+    }
     static int offset(std::vector<int> faceTags, double distance) {
         // Every face gets the same distance. Positive moves it along its outward normal and adds
         // material; negative takes material away.
@@ -57,6 +69,11 @@
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, before);
     EXPECT_EQ(faceNear(block, {0.05, 0.04, 0.052}), top);
+    // Lowering the bottom by 2 mm instead would give the same volume and tags, and the top would
+    // still be the face nearest the point above. The places of the faces tell the two apart.
+    expectFace("top", top, 0.1 * 0.08, {0.05, 0.04, 0.052});
+    expectFace("bottom", faceNear(block, {0.05, 0.04, 0}), 0.1 * 0.08, {0.05, 0.04, 0});
+    expectFace("side", faceNear(block, {0, 0.04, 0.026}), 0.08 * 0.052, {0, 0.04, 0.026});
     EXPECT_TRUE(valid(block));
 }
 
@@ -71,6 +88,12 @@
     // The outward normal of a hole's face points towards the hole's axis, so the radius falls from
     // 5 to 3 mm. The material gained is π x (25 - 9) square mm x 10 mm, about 503 cubic mm.
     EXPECT_NEAR(amount(plate) - before, kPi * (0.005 * 0.005 - 0.003 * 0.003) * 0.01, 1e-10);
+    // The volume would be the same for a hole that had left its axis. The wall is now 2π x 3 mm x
+    // 10 mm, about 188 square mm, and the plate's two large faces lose only the smaller circle.
+    const double pierced = 0.04 * 0.04 - kPi * 0.003 * 0.003;
+    expectFace("hole", faceNear(plate, {0.02, 0.02, 0.005}), 2 * kPi * 0.003 * 0.01, {0.02, 0.02, 0.005});
+    expectFace("plate top", faceNear(plate, {0.02, 0.02, 0.01}), pierced, {0.02, 0.02, 0.01});
+    expectFace("plate bottom", faceNear(plate, {0.02, 0.02, 0}), pierced, {0.02, 0.02, 0});
     EXPECT_TRUE(valid(plate));
 }
 
@@ -88,6 +111,12 @@
         EXPECT_NEAR(amount(block), 0.1 * 0.08 * (0.05 + by), 1e-12);
         EXPECT_TRUE(alive(top));
         EXPECT_EQ(faceNear(block, {0.05, 0.04, 0.05 + by}), top);
+        // The top has moved, the bottom has not, and the faces between them follow the new height.
+        const double height = 0.05 + by;
+        expectFace("top", top, 0.1 * 0.08, {0.05, 0.04, height});
+        expectFace("bottom", faceNear(block, {0.05, 0.04, 0}), 0.1 * 0.08, {0.05, 0.04, 0});
+        expectFace("side", faceNear(block, {0, 0.04, height / 2}), 0.08 * height, {0, 0.04, height / 2});
+        expectFace("front", faceNear(block, {0.05, 0, height / 2}), 0.1 * height, {0.05, 0, height / 2});
         EXPECT_EQ(faces(block).size(), 6u);
         go(start);
     }
@@ -103,6 +132,22 @@
     EXPECT_NEAR(amount(block), 0.1 * 0.08 * 0.05 - 0.098 * 0.078 * 0.049, 1e-10);
     EXPECT_TRUE(alive(bottom));
     EXPECT_EQ(faces(block).size(), 11u) << "five outside, five inside and the rim";
+    // A shell open at the bottom instead would have the same volume and as many faces. The outer
+    // faces must be those of the block, the floor 1 mm up and the rim at the top.
+    struct Expected {
+        const char* what;
+        double area;
+        Point centre;
+    } shell[] = {
+        {"bottom", 0.1 * 0.08, {0.05, 0.04, 0}},
+        {"left", 0.08 * 0.05, {0, 0.04, 0.025}},
+        {"right", 0.08 * 0.05, {0.1, 0.04, 0.025}},
+        {"front", 0.1 * 0.05, {0.05, 0, 0.025}},
+        {"back", 0.1 * 0.05, {0.05, 0.08, 0.025}},
+        {"floor", 0.098 * 0.078, {0.05, 0.04, 0.001}},
+        {"rim", 0.1 * 0.08 - 0.098 * 0.078, {0.05, 0.04, 0.05}},
+    };
+    for (const Expected& e : shell) expectFace(e.what, faceNear(block, e.centre), e.area, e.centre);
     EXPECT_TRUE(valid(block));
 }
 
@@ -127,11 +172,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh mark per case ties the check below to this edit alone. The volume is compared as
-        // well, so the block itself is shown to be unchanged.
+        // well, and the two faces the edits name are measured by their old tags, since the volume
+        // does not show where the faces lie.
         mark();
         EXPECT_NE(c.edit(), 0);
         EXPECT_TRUE(atMark());
         EXPECT_NEAR(amount(block), 0.1 * 0.08 * 0.05, 1e-15);
+        EXPECT_EQ(faces(block).size(), 6u);
+        expectFace("top", top, 0.1 * 0.08, {0.05, 0.04, 0.05});
+        expectFace("side", side, 0.08 * 0.05, {0, 0.04, 0.025});
     }
     // This reads the error left by the last case in the table, so the dead face has to stay last.
     EXPECT_EQ(lastError().code, pkx::err::not_a_tag);
@@ -159,9 +208,21 @@
         const double expected = (10 * 10 * 10 + 10 * 10 * (5 + c.distance)) * 1e-9;
         EXPECT_NEAR(amount(body), expected, expected * 1e-6);
         EXPECT_EQ(faces(body).size(), size_t(c.faces));
+        // The height of the right half in metres; the left half stays 0.01 high.
+        const double height = (5 + c.distance) / 1000;
         // Flush with the upper top it merges into that older face.
         if (c.distance != 5) {
             EXPECT_TRUE(alive(lower)) << "the moved face keeps its tag";
+            // A live tag could have passed to another face, so its place is checked too.
+            expectFace("moved face", lower, 0.01 * 0.01, {0.015, 0.005, height});
+            expectFace("upper top", faceNear(body, {0.005, 0.005, 0.01}), 0.01 * 0.01, {0.005, 0.005, 0.01});
+            // The riser spans the two tops, whichever is the higher: for 7 it runs from 10 to 12 mm
+            // and for -3 from 2 to 10 mm.
+            const Point riser = {0.01, 0.005, (0.01 + height) / 2};
+            expectFace("riser", faceNear(body, riser), 0.01 * std::abs(height - 0.01), riser);
+        } else {
+            // No riser is left, and one top covers both halves.
+            expectFace("merged top", faceNear(body, {0.01, 0.005, 0.01}), 0.02 * 0.01, {0.01, 0.005, 0.01});
         }
         EXPECT_TRUE(valid(body));
         go(start);
